The physics dynamics tests check where a body is, but not which way it faces. They never read a body's rotation after a teleport, a kinematic move or an interpolated frame, so a fault in that half of the pose would go unnoticed. Please cover it: a turn set through the transform should reach the body and leave its place alone, a kinematic body turned by code should arrive at the asked angle and push what it sweeps into, and an interpolating body should be drawn at the blended angle. Existing checks stay as they are.

A rigid body's pose has two halves, and these tests look at one of them. The teleport test ends on `body.position().x`, the kinematic test ends on how far the crate was pushed along x, and the interpolation test ends on `renderPosition().x`. `Rigidbody` also offers `rotation()`, `moveRotation()` and `renderRotation()`, each documented beside its position counterpart. If `renderRotation()` ignored `interpolate`, or a turn written to the transform were overwritten by the body's old rotation, the checks in these places would still pass.

The first need is a way to compare rotations. Comparing quaternion components is fragile, because q and −q are the same rotation and either may come back from the physics library. I want a single angle in radians, so that expected values can be worked out by hand like the other figures here. The obvious route, an arc cosine of the dot product, is poor near zero: in single precision an error of about 1e-7 in a cosine close to 1 becomes an angle of several 1e-4 rad. `turnBetween` therefore takes the relative rotation and uses the arc tangent of its vector length over the absolute scalar part, which stays accurate for small angles and treats q and −q alike.

For the teleport, I turn the ball after the existing position checks instead of combining the turn with the earlier move. A turn on its own is the stronger case, since a position change in the same step could cause the whole pose to be picked up and hide a missed rotation. After one step both `body.rotation()` and the transform must be at 90 degrees, and x must still be 5. I leave y out of the new checks because the ball is still falling.

The kinematic case needs its own test, because the existing pusher only slides. A bar 4 m long turns about its middle by 2 degrees a step for 45 steps, so the last target is 90 degrees. I give absolute targets rather than adding to `kin.rotation()`, so rounding does not build up and the final figure is exact by construction. One step is about 0.035 rad, so a tolerance of 0.01 rad still catches a body that lags one step behind. The bar's position is checked too, as only its rotation was asked to change.

The push needs a bound that does not depend on friction or on the bounce of the contact. The ball starts at x = 1.5, z = −1 relative to the bar, about 1.8 m from the centre and so within the 2 m half length. A positive turn about Y carries the bar's +x end towards −z, so its centre line crosses the ball's starting place at roughly 34 degrees. To be clear of the bar then, the ball must be half the bar's thickness plus its own radius away, 0.25 + 0.5 = 0.75 m. Asking for more than 0.5 m leaves room for some overlap. Gravity is off for the ball, so falling cannot satisfy the check by itself.

For interpolation, a spin of 2 rad/s with `angularDrag` at 0 gives 0.04 rad a step. After two steps the transform stands at 0.08 rad, and half a step of frame time later the drawn rotation should be midway between 0.04 and 0.08, which is 0.06. An implementation returning the last pose would give 0.08 and miss by 0.02, far beyond the tolerance of 5e-4. Measuring from the starting rotation also separates a blend from an extrapolation, which would give 0.10; an unsigned difference from the latest pose would not tell those two apart.

Setting `angularDrag` to 0 matters because its default is 0.05 and would make the hand-worked angles slightly wrong. Switching `interpolate` off must bring `renderRotation()` back to 0.08, just as the position test expects its drawn position to return to the current one.

I keep the spin in a separate test so that a failure says directly which half of the pose is wrong. The existing expectations keep their values and tolerances. All the new ones rest on the documented behaviour of `Rigidbody`, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -19,6 +19,13 @@
 // The expected falls and speeds are worked out with this value, so it has to equal the world's
 // gravity.
 constexpr float kG = 9.81f;
+
+// The angle in radians between two rotations, from 0 to π. An acos of the dot product would lose
+// small angles to rounding; the absolute w makes q and −q count as the same rotation.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::inverse(a) * b;
+  return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 TEST_F(PhysicsTest, FreeFallFollowsGravityOverTime) {
   Rigidbody& body = *ball("ball", {0, 100, 0}, 0.5f).getComponent<Rigidbody>();
@@ -181,6 +188,14 @@
   // 0.012 m here.
   EXPECT_GT(o.transform().position().y, 19.9f);
   EXPECT_NEAR(body.position().x, 5.0f, 1e-5f);
+
+  // A turn alone is picked up as well, and leaves the place as it was.
+  const glm::quat turned = eulerToQuat({0, 90, 0});
+  o.transform().setRotation(turned);
+  steps(1);
+  EXPECT_NEAR(turnBetween(body.rotation(), turned), 0.0f, 1e-3f);
+  EXPECT_NEAR(turnBetween(o.transform().rotation(), turned), 0.0f, 1e-3f);
+  EXPECT_NEAR(o.transform().position().x, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BodiesComeToRestAndSleepUntilWoken) {
@@ -231,6 +246,26 @@
   EXPECT_GT(crate.transform().position().x, 1.2f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsByCodeAndPushes) {
+  GameObject& bar = box("bar", {0, 10, 0}, {4, 1, 0.5f}, true);
+  Rigidbody& kin = *bar.getComponent<Rigidbody>();
+  kin.isKinematic = true;
+  const glm::vec3 start(1.5f, 10.0f, -1.0f);
+  Rigidbody& struck = *ball("struck", start, 0.5f).getComponent<Rigidbody>();
+  struck.useGravity = false;
+  for (int i = 1; i <= 45; ++i) {
+    // 2 degrees a step, 90 in all; the bar's +X end swings towards −Z, where the ball is.
+    kin.moveRotation(eulerToQuat({0, 2.0f * float(i), 0}));
+    steps(1);
+  }
+  // One step is 0.035 rad, so a bar that lags a step behind fails.
+  EXPECT_NEAR(turnBetween(bar.transform().rotation(), eulerToQuat({0, 90, 0})), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(bar.transform().position() - glm::vec3(0, 10, 0)), 0.0f, 1e-3f);
+  // The bar's centre line sweeps over the ball's first place, which takes 0.25 + 0.5 m to clear;
+  // the limit allows for some overlap.
+  EXPECT_GT(glm::length(struck.transform().position() - start), 0.5f);
+}
+
 TEST_F(PhysicsTest, InterpolationBlendsTheLastTwoSteps) {
   GameObject& o = ball("b", {0, 10, 0}, 0.5f);
   Rigidbody& body = *o.getComponent<Rigidbody>();
@@ -248,6 +283,23 @@
   EXPECT_NEAR(body.renderPosition().x, current, 1e-5f);
 }
 
+TEST_F(PhysicsTest, InterpolationBlendsTheRotationToo) {
+  GameObject& o = ball("b", {0, 10, 0}, 0.5f);
+  Rigidbody& body = *o.getComponent<Rigidbody>();
+  body.useGravity = false;
+  body.angularDrag = 0.0f;
+  body.interpolate = true;
+  body.setAngularVelocity({0, 2, 0});
+  steps(2);
+  scene.step(kStep / 2);
+  // 2 rad/s is 0.04 rad a step: the last two steps stand at 0.04 and 0.08, and midway is 0.06.
+  const glm::quat start(1, 0, 0, 0);
+  EXPECT_NEAR(turnBetween(start, body.renderRotation()), 0.06f, 5e-4f);
+  EXPECT_NEAR(turnBetween(start, o.transform().rotation()), 0.08f, 5e-4f);
+  body.interpolate = false;
+  EXPECT_NEAR(turnBetween(start, body.renderRotation()), 0.08f, 5e-4f);
+}
+
 TEST_F(PhysicsTest, CopiesGetTheirOwnBodies) {
   GameObject& original = ball("b", {0, 10, 0}, 0.5f);
   original.getComponent<Rigidbody>()->mass = 3;
